The handlers for the second login step build their authLogin replies from loose pairs of strings. Each handler turns numbers, flags and error values into text by hand, and authPassed and errorValue are written separately although one follows from the other. A new or changed reply can therefore easily contradict itself or write a value differently from its neighbours. Please rework how these replies are put together, so that the handlers state typed values and the pass flag always agrees with the error told beside it. Clients must receive the same documents as today, with the same elements in the same order, and the log notes must stay the same.

The replies in this code all have the same form: an XML head, a run of elements whose values are CDATA sections, and a closing tag. Today a handler fills an `Elements` vector of string pairs and passes it to `xmlAnswer`, which writes the text and sets it on the response. The format is therefore in one place already. What is spread over the handlers is the work of turning each value into a string.

That conversion takes several forms. The try limit, the try count and the question number go through `std::to_string`. The value for `lost_phone` needs a `static_cast` inside a `std::to_string`. `isAdmin` and `send_result` use a ternary that yields "1" or "0", while `need_2sv` is a plain literal. Error values have a helper of their own, the free function `text`. A pair of strings accepts any of these, so the compiler has nothing to check.

The pair of `authPassed` and `errorValue` is the more interesting weakness. It is written out three times: for a wrong password, for a refused second step and for a successful login. In each of them `authPassed` is "1" exactly when the error is `AuthError::None`, but nothing in the code says so. Someone who adds another outcome has to remember the rule, and a copied line with the wrong literal would compile and tell the client two opposite things.

I want the rule to be code, so I replace the vector and the function with a small class, `AuthReply`, that owns the document while it is being built. Its basic operation, `add`, appends one element with a string value. On top of it, `number` and `flag` cover integers and booleans, and `error` writes an `AuthError` as `errorValue`. The `verdict` method writes `authPassed` and `errorValue` together from the one `AuthError` that it is given.

A smaller step would be to keep `Elements` and add a few more helpers beside `text` and `addTries`. That would shorten the conversions, but every handler would still assemble a vector of strings, and a literal could still be put in beside the helpers. Overloading a single `add` for strings, integers and booleans is another possibility. I prefer separate names, because with overloads a string literal, an integer and a boolean look alike at the call, and the reader has to work out which conversion applies.

One reply must not use `verdict`. When the account has no question, the present code sends `errorValue` alone, without `authPassed`. If I used the combined method there, the client would get an additional element. That is why `error` stays available as a method of its own, and the `NoSuchStep` branch calls it directly. The reply that carries the question number and text has neither element today, and it gets neither afterwards.

The order of elements needs care as well, since a client may read the document in sequence. `AuthReply` appends to one string as its methods are called, so the order of the chained calls is the order in the document. In each handler I keep the calls in the sequence that the vector has now. For a refused step this is `authPassed`, `errorValue`, `need_2sv`, `lost_phone`, and then the limit and the count. For a successful login it is `authPassed`, `errorValue`, `authSid`, `ntoken`, `servername` and `isAdmin`.

Take a wrong code for an account whose `step` has the number 1, with a limit of 5 and a count of 1 after this try. The present lines put "0", the text of `AuthError::SecondStep`, "1", "1", "5" and "1" into the vector, so the elements hold 0, 2, 1, 1, 5 and 1 in that order. With the new lines, `verdict` gets `AuthError::SecondStep` and writes 0 and 2. Then `flag` writes 1, `number` writes 1, and `tries` writes 5 and 1. The note is "wrong second step" in both cases.

When the same account has used up its tries, `locked` is true and the error becomes `AuthError::Locked`. Both versions then tell 0 for `authPassed` and 3 for `errorValue`, with the note "no tries are left". The choice between the two errors stays in `refusedStep`, because that function asks about the lock. `AuthReply` only decides how an error is written, not which one applies.

The mail reply has a similar example. For an account that isn't locked but has no mail address, `sent` is false. The document holds `send_result` with 0, then the limit and the count, and the note says that the account has no mail address. After the rework `flag` produces that 0 and `tries` the two numbers. The count is still read after the mail has gone out or has been skipped, so the sequence of work in `sendMail` stays as it is.

The helper for the tries moves into the class as `tries`. Today `addTries` takes the whole `Service` only to reach `secondSteps()` twice. The method takes the `SecondSteps` object instead, which is all that it uses. In `refusedStep` I hold a reference to that object, because the lock and the tries both come from it.

The last call of each chain is `send`, which puts the head, the elements and the closing tag on the response as "text/xml" and returns the same `Answer` as `xmlAnswer`: no JSON, `direct` set to true, and the note. The note keeps its empty default, so the two replies without a note don't have to name one. The values still pass through `cdata` inside `add`, so a server name or a question text that contains the end mark of a CDATA section is cut into two sections as before.

Outside these handlers nothing has to change. The program takes in this family of calls through `addAuthCalls`, and the handlers keep their signatures, so the registration is unaffected. `AuthReply` replaces `Elements`, `xmlAnswer`, `text` and `addTries` completely. I don't leave the old helpers beside it, because two ways to build a reply would bring back the inconsistency that I want to end.

Tests should compare whole documents, because the risk of this rework is a missing, additional or reordered element. Useful cases are a wrong password, a wrong entry, a locked account, a successful login for an administrator and for an ordinary user, a question that exists, an account without one, and a mail that is sent or skipped. The case without a question should check explicitly that `authPassed` is absent. A server name that contains "]]>" would also confirm that values are still wrapped in the same way.

@@ -15,8 +15,6 @@
 // Told as "errorValue".
 enum class AuthError { None = 0, Password = 1, SecondStep = 2, Locked = 3, NoSuchStep = 4 };
 
-using Elements = std::vector<std::pair<std::string, std::string>>;
-
 std::string cdata(std::string text) {
     const std::string end = "]]>";
     // A text may hold the end's own mark: it is cut there, into two sections.
@@ -26,24 +24,34 @@
     return "<![CDATA[" + text + end;
 }
 
-Answer xmlAnswer(httplib::Response& response, const Elements& elements, const std::string& note = {}) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<authLogin version=\"1.0\">\n";
-    for (const auto& [name, value] : elements) {
-        text += "<" + name + ">" + cdata(value) + "</" + name + ">\n";
+// An authLogin document. Its elements stand in the order in which they are added.
+class AuthReply {
+public:
+    AuthReply& add(const std::string& name, const std::string& value) {
+        elements_ += "<" + name + ">" + cdata(value) + "</" + name + ">\n";
+        return *this;
     }
-    response.set_content(text + "</authLogin>\n", "text/xml");
-    // The XML is already set on the response, so the Answer carries no JSON, only the note.
-    return {nullptr, true, note};
-}
+    AuthReply& number(const std::string& name, int value) { return add(name, std::to_string(value)); }
+    AuthReply& flag(const std::string& name, bool value) { return add(name, value ? "1" : "0"); }
+    AuthReply& error(AuthError value) { return number("errorValue", static_cast<int>(value)); }
+    // Whether the login passed follows from the error, so that the two always agree.
+    AuthReply& verdict(AuthError value) {
+        return flag("authPassed", value == AuthError::None).error(value);
+    }
+    AuthReply& tries(SecondSteps& steps, const User& user) {
+        return number("emergency_try_limit", steps.limit()).number("emergency_try_count", steps.count(user));
+    }
 
-std::string text(AuthError error) {
-    return std::to_string(static_cast<int>(error));
-}
+    // The XML is set on the response, so the Answer carries no JSON, only the note.
+    Answer send(httplib::Response& response, const std::string& note = {}) const {
+        const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<authLogin version=\"1.0\">\n";
+        response.set_content(head + elements_ + "</authLogin>\n", "text/xml");
+        return {nullptr, true, note};
+    }
 
-void addTries(Elements& elements, Service& service, const User& user) {
-    elements.emplace_back("emergency_try_limit", std::to_string(service.secondSteps().limit()));
-    elements.emplace_back("emergency_try_count", std::to_string(service.secondSteps().count(user)));
-}
+private:
+    std::string elements_;
+};
 
 // The user of the form, or none for a wrong password.
 const User* userOf(Service& service, Request& request) {
@@ -57,18 +65,18 @@
 }
 
 Answer wrongPassword(httplib::Response& response) {
-    return xmlAnswer(response, {{"authPassed", "0"}, {"errorValue", text(AuthError::Password)}},
-                     "wrong user or password");
+    return AuthReply().verdict(AuthError::Password).send(response, "wrong user or password");
 }
 
 Answer refusedStep(Service& service, httplib::Response& response, const User& user) {
-    const bool locked = service.secondSteps().locked(user);
-    Elements elements = {{"authPassed", "0"},
-                         {"errorValue", text(locked ? AuthError::Locked : AuthError::SecondStep)},
-                         {"need_2sv", "1"},
-                         {"lost_phone", std::to_string(static_cast<int>(user.second.step))}};
-    addTries(elements, service, user);
-    return xmlAnswer(response, elements, locked ? "no tries are left" : "wrong second step");
+    SecondSteps& steps = service.secondSteps();
+    const bool locked = steps.locked(user);
+    return AuthReply()
+        .verdict(locked ? AuthError::Locked : AuthError::SecondStep)
+        .flag("need_2sv", true)
+        .number("lost_phone", static_cast<int>(user.second.step))
+        .tries(steps, user)
+        .send(response, locked ? "no tries are left" : "wrong second step");
 }
 
 Answer secondStep(Service& service, Request& request, httplib::Response& response) {
@@ -92,12 +100,13 @@
     }
     const std::string sid = service.sessions().open(user->name);
     // The new session id is given both as authSid and as ntoken.
-    return xmlAnswer(response, {{"authPassed", "1"},
-                                {"errorValue", text(AuthError::None)},
-                                {"authSid", sid},
-                                {"ntoken", sid},
-                                {"servername", service.options().serverName},
-                                {"isAdmin", user->admin ? "1" : "0"}});
+    return AuthReply()
+        .verdict(AuthError::None)
+        .add("authSid", sid)
+        .add("ntoken", sid)
+        .add("servername", service.options().serverName)
+        .flag("isAdmin", user->admin)
+        .send(response);
 }
 
 Answer question(Service& service, Request& request, httplib::Response& response) {
@@ -112,12 +121,12 @@
         return wrongPassword(response);
     }
     if (user->second.question.empty()) {
-        return xmlAnswer(response, {{"errorValue", text(AuthError::NoSuchStep)}},
-                         "the account has no question");
+        return AuthReply().error(AuthError::NoSuchStep).send(response, "the account has no question");
     }
-    return xmlAnswer(
-        response, {{"security_question_no", std::to_string(user->second.questionNo)},
-                   {"system_question_text", service.options().questionTexts.textOf(user->second, language)}});
+    return AuthReply()
+        .number("security_question_no", user->second.questionNo)
+        .add("system_question_text", service.options().questionTexts.textOf(user->second, language))
+        .send(response);
 }
 
 Answer sendMail(Service& service, Request& request, httplib::Response& response) {
@@ -132,12 +141,12 @@
         service.mailbox().send({user->second.mailTo, "Emergency code of " + service.options().serverName,
                                 "Emergency code: " + service.secondSteps().emergencyCode(*user)});
     }
-    Elements elements = {{"send_result", sent ? "1" : "0"}};
-    addTries(elements, service, *user);
-    return xmlAnswer(response, elements,
-                     sent     ? ""
-                     : locked ? "no tries are left"
-                              : "the account has no mail address");
+    return AuthReply()
+        .flag("send_result", sent)
+        .tries(service.secondSteps(), *user)
+        .send(response, sent     ? ""
+                        : locked ? "no tries are left"
+                                 : "the account has no mail address");
 }
 
 }  // namespace
